On Linux, when an operator uses setserial to make 38400 stand for another speed, readLineSettings still reports 38400, so a capture would follow the wrong rate. Report the speed the serial driver has in effect, including custom divisors, and keep 38400 when there is no usable override.

readLineSettings calls tcgetattr, closes the descriptor and fills the baud rate from baudRateOf(tio), so termios is its only source for the speed. That is not enough on Linux. The setserial options spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust leave the termios speed code at B38400 and tell the driver to run at a different rate. The purpose of this function is to let the operator choose the speed with the system's own tools, and setserial is one of them. With spd_vhi the line runs at 115200 while the function answers 38400, and anything that trusts the answer probably receives garbage.

The override lives in the driver's serial_struct, which TIOCGSERIAL returns, so termios cannot reveal it however its fields are mapped. I keep baudRateOf as the pure termios lookup and wrap it in a function that also takes the descriptor. Adding entries to the speed lookup would not help, because the code really is B38400 in all these cases. The driver has to be asked while the descriptor is open, so the rate must be computed before close rather than in the return statement. If tcgetattr fails, the computed rate is simply discarded, and the function still returns nothing.

The override applies only at 38400, so other rates skip the ioctl and come back unchanged. A device that rejects TIOCGSERIAL, such as a pseudo-terminal, keeps 38400, and so does a port with none of the speed flags set. For spd_cust the rate is baud_base divided by custom_divisor. A zero divisor must not be divided by, and a divisor above baud_base would give 0, so both cases fall back to 38400. The integer division drops any fraction, which is harmless for a rate in baud. Platforms other than Linux keep the plain termios answer.

For example, a port with B38400, spd_cust, a baud_base of 1500000 and a custom_divisor of 6 gives 38400 today and will give 250000. With spd_vhi, 38400 becomes 115200. A test on a pseudo-terminal can pin down that 38400 and another rate such as 9600 come back as set. The override itself needs a real serial driver, so that part has to be checked on hardware with setserial.

@@ -1,6 +1,7 @@
 /*
  * Reads a POSIX serial device's line settings from termios and its line states through ioctls.
- * readLineSettings opens the device only long enough for tcgetattr, then maps speed code,
+ * readLineSettings opens the device only long enough for tcgetattr and, at 38400 on Linux, a
+ * query for a setserial speed override, then maps speed code,
  * character size, parity and stop bits into LineSettings. devicePathForPort turns a port number
  * into a com<N> link in the program directory or a built-in ttyS device. lineStateSource wraps a
  * descriptor the caller holds open; counters come from TIOCGICOUNT where the platform defines it,
@@ -44,6 +45,33 @@
             return rate;
     }
     return 9600; // B0 (hang up) or a speed the table lacks
+}
+
+// setserial can make 38400 stand for another rate while termios goes on reporting B38400; only the
+// driver knows the rate in effect then. Without a usable override the termios rate stands.
+qint32 effectiveBaudRateOf(const termios &tio, [[maybe_unused]] int descriptor)
+{
+    const qint32 rate = baudRateOf(tio);
+#ifdef __linux__
+    serial_struct info{};
+    if (rate != 38400 || ::ioctl(descriptor, TIOCGSERIAL, &info) != 0)
+        return rate;
+    switch (info.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        if (info.custom_divisor > 0 && info.baud_base >= info.custom_divisor)
+            return info.baud_base / info.custom_divisor;
+        break;
+    }
+#endif
+    return rate;
 }
 
 QSerialPort::DataBits dataBitsOf(const termios &tio)
@@ -136,10 +164,11 @@
         return std::nullopt;
     termios tio{};
     const bool ok = ::tcgetattr(fd, &tio) == 0;
+    const qint32 baudRate = effectiveBaudRateOf(tio, fd); // may ask the driver, so before close
     ::close(fd);
     if (!ok)
         return std::nullopt;
-    return LineSettings{baudRateOf(tio), dataBitsOf(tio), parityOf(tio),
+    return LineSettings{baudRate, dataBitsOf(tio), parityOf(tio),
                         (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop};
 }
 
